The tests of the report search dialog cover only part of parametrosPesquisa. Their helpers cannot set DefaultField, DefaultOperator, nomeCampoAtivo or Style, so the checks that Open restores those defaults compare values that no test has changed.

Let a test set these parameters for a single call. Cover a starting field and operator chosen by the caller, a status column that the caller names, and the choice of one row among several in single selection. Also check that the parameters return to their defaults after an accepted, a cancelled and a failed call in which they were changed. The dialog itself stays as it is.

The search dialog is driven by parametrosPesquisa, which has seven fields. The lookup helper writes three of them: Sql, utilizaMultiplasSelecao and ResultField. The unattended helper writes only the first two. The comment above lookup says openly that the others, such as the default field and operator, stay at the values expectDefaults checks.

That comment describes the weakness. expectDefaults exists to catch a value left over from one call that leaks into the next. For DefaultOperator, nomeCampoAtivo and Style, it compares a value nobody has touched with that same value. If Open forgot to reset nomeCampoAtivo, the check would still pass, because the field would be empty before and after the call. The same holds for DefaultField.

The effects of these parameters go untested for the same reason. The program's header documents DefaultField as 1-based over the data columns and DefaultOperator as 1-based with 1 meaning "Iniciado". It also says that nomeCampoAtivo is the active-flag column in capitals, looked for when empty. A report form can rely on any of that, so the tests should be able to ask for it.

The first decision is how a test passes the extra values. Going on as lookup does now, with one trailing argument per parameter, would soon give calls that end in a row of bare numbers, and a test that wants only nomeCampoAtivo would have to spell out the arguments before it. I prefer one optional function that receives the parameter structure. Each test then names the fields it changes, and a call that changes nothing stays as short as it is today.

The resultField argument then has no reason to be a special case, so I fold it into the same mechanism. The call that passes a bare 2 now sets p.ResultField = 2 and still expects "Picanha suína" and "Cupim". Calls that never passed a result field used to write 1 explicitly and now keep the structure's own default, which is also 1.

Both helpers need the same set-up, so I move it into describe. It writes the statement and the kind of selection first and then runs the adjustment if there is one. The default argument is an empty std::function, and calling an empty one throws, so the test before the call is necessary. Setting the values outside the helpers, just before calling lookup, would also work, but it would split the description of one call over two places.

For the starting field and operator I use kStatus with DefaultField and DefaultOperator both set to 1. The boxes should show "Código" and "Iniciado", where an unadjusted call starts on the second field and the third operator. I also check that the WHERE line of the first search names "Código", because a box that shows the right text while the search uses another column would be a real fault. I check only that the quoted name is in the line. "Código" is a numeric column, and the exact expression the dialog builds for such a column is not something this test should fix.

Showing "Iniciado" is not proof that the operator is applied, so the test then switches to "Descrição" and searches for "p". Among the active items, "PICANHA" and "Picanha suína" start with that letter, which gives codes 1 and 2. "Cupim" merely contains it, so the operator "Contendo" would give 1, 2 and 6. The two operators therefore lead to different lists, and because two rows remain, the dialog does not confirm by itself.

Having two rows left also lets me cover an ordinary confirmation in single selection. The test makes the second row current and clicks B_OK. The header promises every column of the current row, so the result should be "2", "Picanha suína" and "1", where the last value is the status flag that the grid hides.

For the named status column I use a statement whose flag is called EM_USO. With nomeCampoAtivo set to that name, the status panel must be visible, the flag must be missing from the titles and from the field list, and the rows must start as 1, 2 and 6. Ticking Inativos as well gives 1, 2, 3, 4, 6 and 7, and clearing Ativos leaves 3, 4 and 7. Ticking the second of those rows and confirming returns "4". I check rows here instead of the condition's text, since the rows are what the user gets.

The same statement then runs once more without the name. EM_USO is now an ordinary column: the panel is hidden, the title appears in the grid, and the unfiltered list comes up. Code 5 stays out in both cases because its description is null and so does not match the search pattern. This second call is also a practical check for a leak, because a name left over from the first call would hide the column again. It assumes that the dialog's own search for a flag does not take a column called EM_USO, which is probably safe because the name has nothing in common with ATIVO.

For the reset I add changeTheRest, which gives each of the five parameters that describe leaves alone a value other than its default: 2 for ResultField, 1 for DefaultField and DefaultOperator, "ATIVO" for nomeCampoAtivo and pgSingle for Style. It sits right after expectDefaults, so that someone who adds a parameter sees the check and the changed value together. If Open left Style at pgSingle, the present checks would not notice, whereas expectDefaults now would.

The reset has to hold however the call ends, so one test runs three calls with everything changed. The first is accepted with nothing ticked and gives a list, the second is cancelled with Escape and gives none, and the third uses a statement with an unknown column and gives none either. expectDefaults follows each of them, since a single check at the end would hide a failure in an earlier call that a later one repaired.

For Style I check only the reset. The header describes pgStyle as whether a search dialog offers its search panel, but which widgets this dialog hides for pgSingle still has to be checked before a test fixes it. The remaining risk is low, because only the tests change and calls without an adjustment run with the same parameter values as before.

@@ -45,14 +45,23 @@
         ASSERT_NE(f, nullptr);
     }
 
-    // The parameters are set anew for each call because Open resets them. The other ones, such as
-    // the default field and operator, stay at the values expectDefaults checks.
-    std::unique_ptr<QStringList> lookup(const std::function<void()> &user, const QString &sql,
-                                        bool multi, int resultField = 1)
+    // Sets what one call asks for beyond its statement and the kind of selection.
+    using Adjust = std::function<void(search::TParametrosPesquisa &)>;
+
+    // The parameters are set anew for each call because Open resets them. Those that adjust does
+    // not touch stay at the values expectDefaults checks.
+    void describe(const QString &sql, bool multi, const Adjust &adjust)
     {
         f->parametrosPesquisa.Sql = sql;
         f->parametrosPesquisa.utilizaMultiplasSelecao = multi;
-        f->parametrosPesquisa.ResultField = resultField;
+        if (adjust)
+            adjust(f->parametrosPesquisa);
+    }
+
+    std::unique_ptr<QStringList> lookup(const std::function<void()> &user, const QString &sql,
+                                        bool multi, const Adjust &adjust = {})
+    {
+        describe(sql, multi, adjust);
         whileShown([&] {
             QTest::qWait(20); // the first search runs once the dialog shows
             user();
@@ -61,10 +70,10 @@
     }
 
     // A lookup whose first search may close the dialog by itself.
-    std::unique_ptr<QStringList> unattended(const QString &sql, bool multi)
-    {
-        f->parametrosPesquisa.Sql = sql;
-        f->parametrosPesquisa.utilizaMultiplasSelecao = multi;
+    std::unique_ptr<QStringList> unattended(const QString &sql, bool multi,
+                                            const Adjust &adjust = {})
+    {
+        describe(sql, multi, adjust);
         // No user acts here. The wait gives the first search time to run and accept the dialog,
         // and the result it left is handed back as the outcome.
         forms::setDialogScript([this](QDialog &d) -> std::optional<int> {
@@ -123,6 +132,15 @@
         EXPECT_EQ(p.nomeCampoAtivo, QString());
         EXPECT_EQ(p.Style, search::pgWordSearch);
         EXPECT_FALSE(p.utilizaMultiplasSelecao);
+    }
+    // Gives each parameter that describe leaves alone a value other than its default.
+    static void changeTheRest(search::TParametrosPesquisa &p)
+    {
+        p.ResultField = 2;
+        p.DefaultField = 1;
+        p.DefaultOperator = 1;
+        p.nomeCampoAtivo = QStringLiteral("ATIVO");
+        p.Style = search::pgSingle;
     }
 };
 
@@ -179,7 +197,7 @@
             QTest::mouseClick(f->cxGrid1->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(f->cxGrid1->viewport(), Qt::LeftButton, {}, at);
         },
-        kSelectable, true, 2);
+        kSelectable, true, [](search::TParametrosPesquisa &p) { p.ResultField = 2; });
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, (QStringList{"Picanha suína", "Cupim"}));
 
@@ -235,6 +253,42 @@
         kStatus, false);
 }
 
+TEST_F(PesquisaGlobal5ReportTest, TheCallerNamesTheStatusColumn)
+{
+    const QString items =
+        QStringLiteral("SELECT 0 SEL, ID \"Código\", NOME \"Descrição\", "
+                       "CASE WHEN GRUPO = 'OUTROS' THEN 0 ELSE 1 END EM_USO FROM ITEM ORDER BY ID");
+    const auto chosen = lookup(
+        [&] {
+            // The named column is treated as ATIVO is: it filters, and is neither shown nor
+            // offered as a field.
+            EXPECT_TRUE(f->pnlAtivo->isVisible());
+            EXPECT_EQ(titles(), (QStringList{"", "Código", "Descrição"}));
+            EXPECT_EQ(f->ComboBox1->count(), 2);
+            EXPECT_EQ(ids(), (QVariantList{1, 2, 6}));
+            f->chkInativos->click();
+            EXPECT_EQ(ids(), (QVariantList{1, 2, 3, 4, 6, 7}));
+            f->chkAtivos->click();
+            EXPECT_EQ(ids(), (QVariantList{3, 4, 7}));
+            tick(1);
+            f->B_OK->click();
+        },
+        items, true,
+        [](search::TParametrosPesquisa &p) { p.nomeCampoAtivo = QStringLiteral("EM_USO"); });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QStringList{"4"});
+    expectDefaults();
+
+    // Without the name it is a column like any other, and no row is filtered by it.
+    lookup(
+        [&] {
+            EXPECT_FALSE(f->pnlAtivo->isVisible());
+            EXPECT_EQ(titles(), (QStringList{"", "Código", "Descrição", "EM_USO"}));
+            EXPECT_EQ(ids(), (QVariantList{1, 2, 3, 4, 6, 7}));
+        },
+        items, true);
+}
+
 TEST_F(PesquisaGlobal5ReportTest, OneRowConfirmsByItselfWithEveryColumn)
 {
     const QString items =
@@ -293,4 +347,43 @@
     EXPECT_TRUE(noSel->isEmpty());
 }
 
+TEST_F(PesquisaGlobal5ReportTest, TheCallerChoosesTheStartingFieldAndOperator)
+{
+    const auto chosen = lookup(
+        [&] {
+            EXPECT_EQ(f->ComboBox1->currentText(), QStringLiteral("Código"));
+            EXPECT_EQ(f->ComboBox2->currentText(), QStringLiteral("Iniciado"));
+            // The first search already looks in the chosen field.
+            EXPECT_TRUE(lines().value(4).contains(QStringLiteral("\"Código\"")));
+            EXPECT_EQ(ids(0), (QVariantList{1, 2, 6}));
+
+            // Cupim holds a p but does not start with one; Contendo would find it too.
+            f->ComboBox1->setCurrentText(QStringLiteral("Descrição"));
+            f->Word_Search->setText(QStringLiteral("p"));
+            QTest::keyClick(f->Word_Search, Qt::Key_Return);
+            EXPECT_EQ(ids(0), (QVariantList{1, 2}));
+            f->cxGrid1->setCurrentIndex(grid()->index(1, 0));
+            f->B_OK->click();
+        },
+        kStatus, false, [](search::TParametrosPesquisa &p) {
+            p.DefaultField = 1;
+            p.DefaultOperator = 1;
+        });
+    ASSERT_TRUE(chosen);
+    // Single selection gives every column of the current row, the hidden flag included.
+    EXPECT_EQ(*chosen, (QStringList{"2", "Picanha suína", "1"}));
+    expectDefaults();
+}
+
+TEST_F(PesquisaGlobal5ReportTest, ChangedParametersGoBackHoweverTheCallEnds)
+{
+    EXPECT_TRUE(lookup([&] { f->B_OK->click(); }, kSelectable, true, changeTheRest));
+    expectDefaults();
+    EXPECT_FALSE(lookup([&] { QTest::keyClick(f->cxGrid1, Qt::Key_Escape); }, kSelectable, true,
+                        changeTheRest));
+    expectDefaults();
+    EXPECT_FALSE(unattended(QStringLiteral("SELECT NOPE FROM ITEM"), true, changeTheRest));
+    expectDefaults();
+}
+
 } // namespace
